When an expected reply written in hex contains a misplaced question mark, such as "AA ?" or "AA ?6", the error only reports a fault in the hex. It never mentions that replies accept ?? for any byte, so someone who nearly has the notation right is not told what to correct. The error for such a reply should keep its present wording and go on to say how a wildcard is written. It should also make clear, where a pair is half digit and half question mark, that half a byte cannot be left open. Which replies are accepted must not change.

ReplyPattern::fromHex goes through the typed text pair by pair. Where it finds ?? in place of a pair, it writes 00 into pairs and remembers the index in anyAt. Everything else goes unchanged to TypedBytes::fromHex, and when that refuses, the function returns false with whatever error it was given. The result is correct, but the message comes from code that reads plain hex bytes and has no notion of a wildcard.

With "AA ?6" the loop reads AA, skips the blank and looks at the pair ?6. That is not ??, so pairs stays "AA ?6" and TypedBytes refuses the question mark, which is the fourth character. With "AA ?" the loop stops before the last character, because the condition needs a character after it, and the same refusal follows. In both cases the person has clearly tried to write a wildcard, and the error treats the question mark as just another wrong character.

The explanation belongs in ReplyPattern, because ?? is a rule of reply patterns. TypedBytes also serves plain typed bytes, where a hint about wildcards would be wrong advice. I also don't want to replace its error with my own: the text may hold an earlier fault, as in "GG ?", and TypedBytes is the one that names faults with their position. So its sentence stays whole at the front and the hint follows in parentheses. Anything that looks for the present wording at the start of the message still finds it.

There are two different mistakes, so I use two texts. For "AA ?" the message ends with "(a ? on its own has no meaning: ??, written together, stands for any byte)". The words "written together" also answer "? ?", where a blank separates the two marks. For "AA ?6" it ends with "(?6 leaves half a byte open: ?? stands for any byte, and only for a whole one)". Quoting the pair shows which part of a long reply is meant, and the wording rules out the reasonable guess that one hex digit can be left open.

The half pair has to be recognised inside the loop, because only the loop knows where pairs begin. Looking at the neighbours of a question mark afterwards would misjudge "06?", where the 6 already belongs to a complete pair and the mark really is alone. The loop therefore keeps the first pair made of one hex digit and one ?, in either order. Later half pairs are not quoted, since one example is enough to explain the rule. A pair such as "G?" is not a half byte, so it falls under the text for a lone mark.

For the lone mark I need no extra bookkeeping. A ?? that was read as a wildcard is already 00 in pairs, so a question mark still there after the loop is a stray one. For "AA ???" pairs becomes "AA 00?", and the last mark brings the hint. A reply refused for another reason, such as "AA 0G" or an odd digit, has no question mark left and keeps its error exactly as it is. I fill in the two-part text with a single arg call taking both strings, so a percent sign quoted in the first error cannot be mistaken for the second placeholder.

Acceptance does not move. The hint is built only after TypedBytes has refused, and the function still returns false there; "AA ??" takes the same path as before. The library check, the editor window and the command line tool get their error through fromEntry, which probably passes a hex reply straight on to this function, so they would need no change of their own. I check error before reading from it, because until now this function only passes the pointer along. The two texts are new for translators and will appear in English until they are translated.

Tests should pin down that "AA ?", "AA ?6", "AA 6?" and "AA ???" are still refused, that the message begins with the error TypedBytes gives, and that the right hint follows. "06?" deserves its own case, since it must get the lone-mark text. "AA 0G" should carry no hint, and "AA ??" should still be accepted.

@@ -15,6 +15,27 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ReplyPattern)
 };
+
+// Whether a pair gives one half of a byte and leaves the other open, as "6?" and "?6" do.
+bool isHalfWildcard(QChar first, QChar second)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const QLatin1Char mark('?');
+    return (first == mark && digits.contains(second)) || (second == mark && digits.contains(first));
+}
+
+// The error that TypedBytes gave, followed by how a wildcard is written.
+// half is the first pair that isHalfWildcard() found, empty when there was none.
+QString withWildcardHint(const QString& error, const QString& half)
+{
+    if (half.isEmpty()) {
+        return Text::tr("%1 (a ? on its own has no meaning: ??, written together, stands for any byte)")
+            .arg(error);
+    }
+    // Both at once: the error may quote a typed percent sign, which a second arg() would read.
+    return Text::tr("%1 (%2 leaves half a byte open: ?? stands for any byte, and only for a whole one)")
+        .arg(error, half);
+}
 
 QString hexByte(int value)
 {
@@ -61,8 +82,10 @@
 bool ReplyPattern::fromHex(const QString& text, ReplyPattern* pattern, QString* error)
 {
     // A ?? that stands where a pair would is read as 00 and marked; everything else is
-    // left to TypedBytes, which names any fault with its position.
+    // left to TypedBytes, which names any fault with its position. It knows nothing of
+    // wildcards, so its error over a stray ? is followed by a hint on how to write one.
     QString pairs = text;
+    QString half; // the first pair such as "6?", as it was typed
     QList<int> anyAt;
     int index = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -72,12 +95,18 @@
         if (text.at(i) == QLatin1Char('?') && text.at(i + 1) == QLatin1Char('?')) {
             pairs.replace(i, 2, QStringLiteral("00"));
             anyAt << index;
+        } else if (half.isEmpty() && isHalfWildcard(text.at(i), text.at(i + 1))) {
+            half = text.mid(i, 2);
         }
         ++index;
         ++i;
     }
     ReplyPattern read;
     if (!TypedBytes::fromHex(pairs, &read.m_bytes, error)) {
+        // A ?? in place of a pair is 00 by now, so a ? that is still in pairs is a stray one.
+        if (error && pairs.contains(QLatin1Char('?'))) {
+            *error = withWildcardHint(*error, half);
+        }
         return false;
     }
     read.m_any = QByteArray(read.m_bytes.size(), '\0');
